The lock test says that a store path which is a link uses the lock of its target, but it accepts a refusal for whatever reason. A link that could not be followed would pass just as well. Make the tests prove that relative, absolute and chained links lead to the target's lock, and that a store opened through a link keeps out one opened by the direct path.

The weak spot is the `EXPECT_FALSE` around `StoreLock::acquire` for `link.json`. It only asks that no lock comes back. `acquire` returns an empty optional when another holder has the lock, but also when the lock cannot be made or the path cannot be resolved. The comment above the check claims that the lock is the target's own, and an empty optional does not show that. If following `link.json` broke and `acquire` gave up with a message about the link, the present check would still pass.

The reason is in `problem`, and the contract of `acquire` is that its message names the lock file. Looking for `path + ".lock"` there is therefore the natural check. However, the test shares one `problem` string between attempts, and a refusal of the direct path would have left the same lock file name in it. Without clearing the string first, the new check could be satisfied by old text, so I clear it just before the call. I look only for the lock file name in this message. I leave the wording "another program is using" to a refusal from `openLocked` on the direct path, where the test probably relies on that text already.

The refusal covers just one direction: the target is locked first and the link is tried second. I also want the reverse, because a store opened through the link is the one that could put its lock in the wrong place. After the first store is gone and the direct path has been opened and released once, I open the store through `link.json`, keep it alive, and expect `openLocked` on `path` to return `nullptr` with a message about `path`. The folder should then hold exactly `data` and `link.json`. A lock made beside the link would appear there as `link.json.lock`, and the direct path would open without hindrance.

That test uses a single relative link. The links test already goes through several kinds of link and has `link` and `target` at hand, so the exact lock path belongs there rather than in a second table of link fixtures. In a folder `/tmp/t`, for a link `/tmp/t/prefs.json` whose target is `/tmp/t/real/prefs.json`, the lock path must be `/tmp/t/real/prefs.json.lock`. A lock at `/tmp/t/prefs.json.lock` goes unnoticed today, because the links test takes no lock at all; with the new check it fails on `lockPath()` and again on the set of names. The store in that test is made without a lock, so `acquire` has no rival.

I take that lock before the existing check of `folder.names()`, so the check also covers a stray lock file, and its comment has to mention the lock as well. The lock is released at the end of each pass of the loop, before the next case sets up its files. Only test expectations change, and they should hold for the program as it stands, since `StoreLock` is documented to place its file beside the resolved store file.

@@ -453,8 +453,14 @@
         EXPECT_EQ(parsePrefsFile(readBytes(target)), (PreferenceMap{{"v", "2"}}));
         EXPECT_EQ(parsePrefsFile(readBytes(target + ".bak")), (PreferenceMap{{"v", "1"}}));
         EXPECT_EQ(loadFrom(link), (PreferenceMap{{"v", "2"}}));
-        // No backup or temporary lies beside the link; the backup is next to the target, inside
-        // real.
+        // The lock follows the links as the store does, so that users of the link and of the
+        // target exclude each other.
+        std::string problem;
+        const auto lock = StoreLock::acquire(link, realFileSystem(), {}, problem);
+        ASSERT_TRUE(lock.has_value()) << problem;
+        EXPECT_EQ(lock->lockPath(), target + ".lock");
+        // No backup, temporary or lock lies beside the link; the backup and the lock are next to
+        // the target, inside real.
         EXPECT_EQ(folder.names(), (std::set<std::string>{"prefs.json", "real", "second-link"}));
     }
 
@@ -565,12 +571,27 @@
 
     // Through a link the lock is the target's own.
     ASSERT_EQ(::symlink("data/prefs.json", folder.file("link.json").c_str()), 0);
+    // The refusal above left the name of the same lock file in problem, so it is emptied first.
+    // The name tells a held lock of the target from a link that could not be followed.
+    problem.clear();
     EXPECT_FALSE(StoreLock::acquire(folder.file("link.json"), realFileSystem(), {}, problem));
+    EXPECT_NE(problem.find(path + ".lock"), std::string::npos) << problem;
 
     // Destroying the store releases the lock. The store opened next is a temporary and gives it
     // back at the end of the statement.
     first.reset();
     EXPECT_NE(FilePreferenceStore::openLocked(path, realFileSystem(), {}, problem), nullptr);
+
+    // The other way round: a store opened through the link keeps out one at the direct path.
+    const std::unique_ptr<FilePreferenceStore> linked =
+        FilePreferenceStore::openLocked(folder.file("link.json"), realFileSystem(), {}, problem);
+    ASSERT_NE(linked, nullptr) << problem;
+    EXPECT_TRUE(linked->holdsLock());
+    problem.clear();
+    EXPECT_EQ(FilePreferenceStore::openLocked(path, realFileSystem(), {}, problem), nullptr);
+    EXPECT_NE(problem.find("another program is using " + path), std::string::npos) << problem;
+    // A lock file of the link's own would show up here.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"data", "link.json"}));
 }
 
 TEST(PreferenceStoreTest, DataFolderFollowsTheXdgRules) {
